PathIndicator leaves a thin trail when frames are long. It drops at most one particle per frame, so once a single frame spans two or more updateRate intervals, because of a slow frame or a raised time scale, the particles lie a whole step apart and the route becomes hard to read.

In such frames the indicator should also drop particles evenly along the stretch it has just walked, one for each full interval, facing the walking direction. The jump back to the spawn point must leave no trail. Emission on shorter frames, walking pace and route handling should stay as they are.

The indicator is made of two routines. WalkRoutine moves the emitter once per frame through MoveToPoint, and EmitRoutine waits Seconds(updateRate) and then emits one particle at the emitter's current position. A routine that waits on game time resumes at most once in a frame, so EmitRoutine can never place more than one particle per frame, however much game time that frame covers.

With short frames this works. At speed 5 and updateRate 0.1 the particles should lie about 0.5 apart, and a 0.02 s frame moves the emitter only 0.1, so several frames pass between two particles. With a 0.4 s frame the emitter moves 2 units in one step and still leaves one particle for that step. The particles are then 2 units apart instead of 0.5. A player who speeds the game up, or whose machine is slow, gets these long game-time frames, and those are moments when the trail should still show the route.

The obvious place to fix this is EmitRoutine, by comparing the elapsed time with updateRate and emitting several particles per wake-up. The trouble is that EmitRoutine only knows where the emitter is now. It would have to remember the last position and draw a line from it, and that line is wrong when the path has ended in between and Reset has put the emitter back at the spawn point. Telling a jump from a walk would need a guess based on distance.

WalkRoutine knows exactly what was walked. It can read the position before MoveToPoint and again right after it, before AdvanceOnRoute and a possible Reset run. One call of MoveToPoint turns towards one point and moves at most the remaining distance, so the two positions are joined by a straight line that really lies on the route. Filling that line cannot cut a corner, and the jump to the spawn point is never part of it. I note this dependency beside the cap in MoveToPoint, because letting one call continue past its point would break it.

The number of particles follows from the walked distance, not from the frame time. Speed times updateRate is the normal spacing, and the step length divided by it gives the full intervals in the step. This matters when the step is capped: a 0.4 s frame that has only 1.2 units left before the point spans 2 full intervals, not 4, so it gets one extra particle at 0.6. A step of length zero, such as the one taken while standing on the point, gets nothing extra.

EmitRoutine keeps its job of one particle per wake-up. When a step spans two intervals or more, the frame is longer than updateRate, so EmitRoutine wakes in each such frame and covers the places where two steps meet. The fill therefore places only the inner particles: for n intervals, n - 1 of them, at equal fractions of the step. It does not matter whether EmitRoutine runs before or after the walk within a frame, since it then marks either the start or the end of the step.

For the 0.4 s frame above, the step of 2 units holds 4 intervals, and the extra particles land 0.5, 1 and 1.5 units along it. A 0.25 s frame moves 1.25 units, which is 2 full intervals and one extra particle at 0.625. The 0.02 s frame holds no full interval and emits exactly as it does now. Spreading the particles evenly means the spacing can be somewhat wider than 0.5, but for any filled step it stays below one and a half times that.

Some values need care. An updateRate or speed of 0 makes the spacing 0, so the count must be 0 before any division; EmitRoutine then behaves as today. A very small updateRate could ask for an enormous number of particles in one step, and because the emitter keeps at most maxParticles alive, I limit the intervals to that number. The limit is applied while the value is still a float, so the conversion to int receives a bounded number. A small tolerance keeps a step of exactly two intervals from being counted as one through float rounding.

The extra particles should point the same way as the ordinary ones. MoveToPoint has already turned the emitter along the step when the fill runs, so the yaw in radians that EmitRoutine passes to Emit is the right one. I put that conversion into one small helper used by both places. All particles of a step are born at the same moment; backdating them would mean writing into the emitter's own particle list, which it keeps oldest first, and that is not worth the risk for a trail.

There is a related effect that I leave alone: the emitter stops at each point and gives up the rest of that frame's step. Carrying the remainder over would change the walking pace at every frame length, which is a different decision from how densely the trail is drawn.

A test should use a straight path at speed 5 and updateRate 0.1, run one 0.4 s frame in the middle of it and expect three additional particles 0.5 apart with the heading of the step. It should also check that 0.02 s frames give the same emitCount as before, that a capped step counts only the walked distance, and that no particle appears between the path's end and the spawn point after a restart. Anything that reads emitCount will see higher numbers, but only for runs with such long frames.

@@ -1,7 +1,9 @@
 /*
  * Walks an emitter along a path and drops particles behind it. Start launches WalkRoutine, which
  * steps the emitter once per frame and, after the delay, launches EmitRoutine to emit at the
- * emitter's current position. Both share the section points in subPath and the two waypoint
+ * emitter's current position. EmitRoutine drops at most one particle per frame, so when a frame's
+ * step spans several emit intervals (a slow frame, a raised time scale) WalkRoutine drops the
+ * missing ones along that step. Both share the section points in subPath and the two waypoint
  * indices, which OnSubPathChanged refreshes when a platform's route changes mid-walk.
  */
 #include "paths/path_indicator.h"
@@ -13,6 +15,38 @@
 namespace orvan {
 
 ORV_REGISTER_COMPONENT(PathIndicator);
+
+namespace {
+
+// The start rotation of a particle dropped by `emitter`: its yaw, in radians.
+float ParticleHeading(SceneObject emitter) {
+  return emitter.eulerAngles().y * kDeg2Rad;
+}
+
+// The full emit intervals in a step of `length` when particles normally lie `spacing` apart, at
+// most `most`: a step of 1.25 at spacing 0.5 holds 2. Without a spacing (speed or interval 0)
+// there is nothing to count.
+int IntervalsInStep(float length, float spacing, int most) {
+  if (!(spacing > 0)) return 0;
+  // The small addition keeps a step of exactly two intervals from being rounded down to one.
+  float intervals = length / spacing + 1e-3f;
+  // Limited before the conversion: a tiny spacing gives more intervals than an int can hold.
+  return static_cast<int>(std::min(intervals, static_cast<float>(most)));
+}
+
+// Drops the particles that belong between the ends of the straight step `from` - `to`, evenly
+// spread. The ends themselves are EmitRoutine's: it wakes once in every frame this long. A step
+// of 2 at spacing 0.5 gets three particles, at 0.5, 1 and 1.5.
+void FillStep(ParticleEmitter& ps, Vec3 from, Vec3 to, float spacing, float heading) {
+  // The emitter keeps no more than maxParticles, so more intervals than that would be wasted.
+  int intervals = IntervalsInStep(Vec3::Distance(from, to), spacing, ps.maxParticles);
+  for (int i = 1; i < intervals; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(intervals);
+    ps.Emit(Vec3::Lerp(from, to, t), heading);
+  }
+}
+
+}  // namespace
 
 void PathIndicator::DescribeFields(FieldVisitor& v) {
   ORV_FIELD(path);
@@ -49,9 +83,15 @@
   while (true) {
     PathTD* p = path.get();
     if (!p) co_return;
+    Vec3 from = indicatorT.position();
     // An empty section counts as arrived, which also keeps the index from reaching into an empty
     // list.
     bool arrived = subPath.empty() || MoveToPoint(indicatorT, subPath[static_cast<size_t>(subWaypointID)]);
+    // Filled before the route advances: at the path's end Reset may jump to the spawn point, and
+    // that jump is not walked.
+    if (ParticleEmitter* ps = pSystem.get()) {
+      FillStep(*ps, from, indicatorT.position(), speed * updateRate, ParticleHeading(indicatorT));
+    }
     if (arrived) {
       switch (AdvanceOnRoute(waypointID, subWaypointID, subPath.size(), p->GetPathWPCount())) {
         case RouteStep::NextPoint: break;
@@ -68,7 +108,8 @@
   float d = Vec3::Distance(pos, point);
   if (d > 1e-6f) indicatorT.LookAt(point);
   // The step is capped at the remaining distance, so the point is not overshot: at speed 5 a 0.02
-  // s frame moves 0.1, or 0.04 when that is all that is left.
+  // s frame moves 0.1, or 0.04 when that is all that is left. One call thus moves along one
+  // straight line, which WalkRoutine relies on when it fills a long step with particles.
   indicatorT.SetPosition(pos + indicatorT.forward() * std::min(speed * Time::deltaTime(), d));
   return d < 0.1f;
 }
@@ -89,7 +130,8 @@
     co_await Seconds(updateRate);
     ParticleEmitter* ps = pSystem.get();
     if (!ps) co_return;
-    ps->Emit(indicatorT.position(), indicatorT.eulerAngles().y * kDeg2Rad);
+    // One particle per wake-up, however long the frame was; WalkRoutine fills in the rest.
+    ps->Emit(indicatorT.position(), ParticleHeading(indicatorT));
   }
 }
 
